Installing or restoring a manifest works through files with temporary names, and each failure branch deletes them by hand. Which ones to delete depends on how far the step got, so the clean-up is repeated and easy to get wrong. One case already slips through: where hard links work, an install that follows a restore succeeds but leaves an extra ".prev" file beside the manifest. Make the clean-up one rule that holds however install or restore returns. Results, log messages and the contents of the manifest and "_old" must stay as they are.

The swap uses two kinds of temporary file: the new bytes under a ".new" name, and a second name for an existing manifest under ".prev". Both names come from vy_unique_name. What bothers me is how these files are disposed of. Each failure branch calls drop on whatever it believes exists at that point, and keep_copy has its own separate clean-up for a partly written copy.

That makes the clean-up depend on position. A failed write drops temp, a failed keep_copy drops temp, and a failed rename of the new manifest drops temp and previous. A failed rename to old_ drops previous only if the move back to manifest_ fails as well, and restore drops previous in its own failure branch. Each of these is correct for its branch, but anyone who adds or reorders a step has to work out the right set again.

The success paths have no clean-up at all, because the code assumes that a successful std::rename always consumes the source name. POSIX makes an exception: if both names are hard links to the same file, rename does nothing and returns 0. This file creates its second names with link, so the exception can really occur here.

A concrete sequence shows it. Take a manifest game.vyp whose previous version is in game_old.vyp, and call restore after a successful install. keep_copy links game_old.vyp to a ".prev" name, and that name is renamed over game.vyp. Both game.vyp and game_old.vyp now name one file, which I will call A. This is harmless in itself, since "_old" is meant to keep the previous manifest.

Now install runs again with new bytes B. keep_copy links game.vyp, so A gains a third name, game.vyp.prev.N, where N is the number that vy_unique_name picks. The new file is renamed over game.vyp, which now holds B. Then std::rename is asked to move game.vyp.prev.N to game_old.vyp, but both are A, so it returns 0 and leaves both names. Under the present lines, install returns INSTALLED with game.vyp holding B, game_old.vyp holding A, and game.vyp.prev.N still in the folder. Each further round of restore and install leaves one more such file.

One remedy would be to call drop(previous) after the successful rename as well. That cures this case but adds one more hand-placed call to a scheme whose weakness is hand-placed calls. I prefer to tie the temporary name to a scope. A small local class, TempFile, takes its free name in the constructor and deletes whatever stands under that name in the destructor. Every return in install and restore then gets the same treatment, and drop has no reason to exist.

The usual form of such a holder forgets its path once the rename succeeds. I deliberately do not do that, because it would preserve the leftover in the sequence above. The destructor checks vy_exists regardless of what happened before. After an ordinary rename the name is gone and nothing is deleted; after the hard-link case the name is still there and is removed. Removing one link does not affect the others, so game_old.vyp keeps A. With the new lines the same sequence ends with game.vyp holding B, game_old.vyp holding A, and no ".prev" file. I put the reason in a comment on the destructor, since otherwise someone may well optimise the check away.

keep_copy fits naturally as a member, keepCopyOf. It still tries link first and falls back to vy_copy_file with the same arguments, but it now reports a bool instead of returning an empty path for failure. The explicit deletion of a partial copy disappears, because the destructor covers it. The std::rename calls become renameTo, which also returns a bool, so the conditions in install and restore read as plain steps. I make copying of TempFile impossible, since two objects owning one name would make the deletion time unclear.

The order of the file operations that protect the manifest has to stay exactly as it is. The new bytes are written first, the current manifest gets its second name next, the new file is renamed over it, and only then does "_old" change. The rollback needs care too: when renaming to old_ fails, previous is still renamed back to manifest_ before OLD_FAILED is returned. I ignore the result of that second rename, because the present code reacts to its failure only by dropping previous, and the destructor does that anyway.

A clean install behaves slightly differently inside. The previous object is now constructed even when hadCurrent_ is false, so a free ".prev" name is looked up although no file is made under it. The check on hadCurrent_ still guards keepCopyOf, and the destructor finds nothing to delete. The cost is a lookup or two on a path that already writes a file, and I accept it rather than making the object optional.

There is also a small shift in timing. Except after a failed rename to old_, drop today runs before the failure message, and with the destructor the deletion comes after it, as the function returns. The messages of this code keep their texts and their order among themselves. Only a message that vy_delete_file itself might log on a failed deletion would now follow instead of precede, and I do not think that matters to anyone.

Callers should need no change. The manifest update asks hasCurrent, switches on the result of install and calls restore, and none of these signatures or return values is touched. The comment at the top of the file does need a correction: it says that each failed step removes its temporaries, whereas the rule now covers success as well and belongs to TempFile.

For tests, the existing expectations of WRITE_FAILED, OLD_FAILED and INSTALLED should hold as they stand. The case worth pinning is the sequence above: install over an existing manifest, restore, install again, then check that the manifest has the new bytes, that "_old" has the previous ones, and that the folder contains no ".prev" or ".new" name. That check only bites on a file system with hard links, because with the copy fallback the names never share a file. The same folder check after each failing install would guard the other return paths.

@@ -2,8 +2,8 @@
  * Replaces a project's manifest in steps that keep a file at the manifest path throughout. install
  * writes the new bytes under a temporary name, gives the current manifest a second name, renames
  * the new file over it, and only then moves the second name to "_old". restore undoes a successful
- * install using installed_ and hadCurrent_, which install sets. Each failed step removes its
- * temporaries.
+ * install using installed_ and hadCurrent_, which install sets. The temporaries are TempFile
+ * objects, which remove what is left of them however install or restore returns.
  */
 #include "launcher/script_api/vypFileSwap.h"
 
@@ -16,27 +16,34 @@
 
 namespace
 {
-// A second name for the file's content under a free temporary name beside it: a hard link, or a
-// copy where links are not possible. Empty on failure.
-VyPath keep_copy(const VyPath &file, const char *what)
+// A free temporary name beside a file; whatever stands under it at the end of the scope is deleted.
+class TempFile
 {
+public:
   // The what suffix passed through vy_unique_name keeps the temporary from clashing with an
-  // existing file. A partly written copy is deleted before returning empty.
-  const VyPath temp = vy_unique_name(VyPath(file.str() + what));
-  if (link(file.c_str(), temp.c_str()) == 0)
-    return temp;
-  if (vy_copy_file(file, temp, false))
-    return temp;
-  if (vy_exists(temp))
-    vy_delete_file(temp);
-  return VyPath();
-}
+  // existing file.
+  TempFile(const VyPath &file, const char *what) : path_(vy_unique_name(VyPath(file.str() + what))) {}
+  // Checks even after a successful renameTo: when both names are hard links to one file, rename
+  // reports success and leaves both.
+  ~TempFile()
+  {
+    if (vy_exists(path_))
+      vy_delete_file(path_);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
 
-void drop(const VyPath &temp)
-{
-  if (!temp.empty() && vy_exists(temp))
-    vy_delete_file(temp);
-}
+  const VyPath &path() const { return path_; }
+  // Puts the file's content under this name: a hard link, or a copy where links are not possible.
+  bool keepCopyOf(const VyPath &file) const
+  {
+    return link(file.c_str(), path_.c_str()) == 0 || vy_copy_file(file, path_, false);
+  }
+  bool renameTo(const VyPath &target) const { return std::rename(path_.c_str(), target.c_str()) == 0; }
+
+private:
+  VyPath path_;
+};
 } // namespace
 
 VypFileSwap::VypFileSwap(const VyPath &manifest) : manifest_(manifest), old_(vyd_old_manifest_path(manifest)) {}
@@ -63,26 +70,22 @@
     debug("No previous .vyp file found, so it is clean install");
   }
 
-  const VyPath temp = vy_unique_name(VyPath(manifest_.str() + ".new"));
-  if (!vy_create_folders(manifest_.getParent()) || !vy_write_file(temp, bytes))
+  const TempFile temp(manifest_, ".new");
+  if (!vy_create_folders(manifest_.getParent()) || !vy_write_file(temp.path(), bytes))
   {
-    drop(temp);
     debug("Couldn't save file %s", manifest_.c_str());
     return WRITE_FAILED;
   }
-  VyPath previous;
+  const TempFile previous(manifest_, ".prev");
   // The current manifest is linked or copied rather than moved, so the manifest path never lacks a
   // file if the next rename fails.
-  if (hadCurrent_ && (previous = keep_copy(manifest_, ".prev")).empty())
+  if (hadCurrent_ && !previous.keepCopyOf(manifest_))
   {
-    drop(temp);
     debug("Couldn't rename file %s to %s", manifest_.c_str(), old_.c_str());
     return OLD_FAILED;
   }
-  if (std::rename(temp.c_str(), manifest_.c_str()) != 0)
+  if (!temp.renameTo(manifest_))
   {
-    drop(temp);
-    drop(previous);
     debug("Couldn't save file %s", manifest_.c_str());
     return WRITE_FAILED;
   }
@@ -90,12 +93,11 @@
   if (hadCurrent_)
   {
     // Only now does "_old" change, taking the previous manifest in place of any earlier one.
-    if (std::rename(previous.c_str(), old_.c_str()) != 0)
+    if (!previous.renameTo(old_))
     {
       debug("Couldn't rename file %s to %s", manifest_.c_str(), old_.c_str());
       // The previous manifest goes back: nothing of this install stays.
-      if (std::rename(previous.c_str(), manifest_.c_str()) != 0)
-        drop(previous);
+      previous.renameTo(manifest_);
       return OLD_FAILED;
     }
     debug("File %s has been renamed to %s", manifest_.c_str(), old_.c_str());
@@ -112,10 +114,9 @@
   if (!hadCurrent_)
     return vy_delete_file(manifest_);
   // Restores from a copy of "_old", so "_old" itself keeps the previous manifest after the rename.
-  const VyPath previous = keep_copy(old_, ".prev");
-  if (previous.empty() || std::rename(previous.c_str(), manifest_.c_str()) != 0)
+  const TempFile previous(old_, ".prev");
+  if (!previous.keepCopyOf(old_) || !previous.renameTo(manifest_))
   {
-    drop(previous);
     debug("Couldn't rename file %s to %s", old_.c_str(), manifest_.c_str());
     return false;
   }
